`makeCompleteDossier` promises a dossier with nothing missing, but it returns true as soon as its reads and its save succeed. If an item's kind stops being recognised, or its achieved SKS is not a number, the sums come out short. A conclusion over those short sums is still saved and reported as success, and the tests built on the dossier then fail far from the cause.

The builder should succeed when the four field sums equal the SKS written for their items and the saved conclusion reads back as the one judged. Otherwise it should return false. The finished dossier's contents should not change.

The builder writes one identity row and four item rows, opens a new connection on the file, and reads the sums and the header through a `ConclusionService`. Its last expression is an `&&` chain: if `sums` and `header` are both ok, it saves what `judge` makes of the sums and returns whether that save worked. So the returned bool says that three calls did not fail. It says nothing about what the sums contain or what the stored record holds.

That matters because the service treats bad items as a normal outcome. By its declaration, a text that is not a number adds nothing and is counted in `uncounted`, while the call itself still succeeds. An item whose kind the service does not recognise probably just goes missing from the sums in the same way. In both cases `sums` is ok, `judge` works on figures that are too low, and the wrong conclusion is saved. The completeness, print form and dossier tool tests all start with an `ASSERT_TRUE` on this function, so that assertion is the right place for such a mistake to surface.

Take the present values first. The items carry "2", "2", "2" and "0", so the sums should be 2, 2, 2 and 0 with `uncounted` at 0. Today that returns true, and it must keep returning true, with the same rows and the same saved conclusion. Now suppose the community service kind is misspelt so that the service no longer matches it. The sums would be 2, 2, 0 and 0. The present chain judges and saves those and returns true. With the comparison in place, the third sum, 0, is held against the written 2, and the function returns false before anything is judged or saved.

The second example is an achieved value such as "dua" on the research item. The service would give 2, 0, 2 and 0 with `uncounted` at 1. The present code never looks at `uncounted`, so it again saves and returns true. The new check rejects a nonzero `uncounted` first. The comparison would also catch this case by itself, because `Decimal::parse` gives no value for that text and an empty optional never equals a `Decimal`.

To compare against what was written, the builder needs the kinds and achieved values in a form it can read twice. At present they exist only as arguments inside the `makeDossierDatabase` call. I could write the expected 2, 2, 2 and 0 as a second set of literals beside the check, but then somebody who changes an item has to remember both places. Instead I put the four pairs in one table, `kFieldItems`, ordered as `FieldSums` orders its sums: education, research, community service, supporting. The rows are made from the table, and the expectations are parsed from it. `item` keeps its signature, and the rows go in with the identity first and the items in the same order as now.

The other half is the conclusion itself. A successful `save` only reports that the write went through. The service already offers `storedAgrees`, which compares the stored code and six values with a given `Conclusion`, so I use that rather than reading columns by name and repeating the storage format here. It needs the same `Conclusion` object that was saved, which is why the result of `judge` becomes a local variable. It yields an optional that is empty when the period has no saved conclusion, and `value_or(false)` turns that into a failure, which is the correct reading for a dossier that is meant to be complete.

I considered requiring `allMet` as well and decided against it. The function's stated job is a dossier with its conclusion saved, and whether the targets count as met belongs to `judge`. Once the sums are pinned and the targets are fixed, the verdict follows from that function, and a fixture that insisted on one verdict would be testing the rules in the wrong place.

One limit follows from the data. The supporting item is worth "0", so its sum is 0 whether or not the service recognised the item. The check therefore establishes that each field sums to what was written for it, and the comment on the helper says exactly that instead of claiming that every item was found. Giving the item a nonzero value would change the total that the dependent tests may rely on, so I leave it alone.

No new test is needed to pin this down, since the existing assertions on the return value now carry the stronger meaning. What deserves a check by hand is that temporarily altering one kind, or one achieved value to a word, makes those assertions fail at the builder. Callers see the same signature and the same finished file, and a false result now also covers short sums and a stored conclusion that disagrees.

@@ -2,17 +2,43 @@
  * Builds a dossier database with nothing missing for one period and saves its workload conclusion.
  * The database gets one identity row carrying six targets, plus four item rows that share every
  * column except the kind and the achieved value. A ConclusionService on a fresh connection to the
- * same file then reads the sums and the header. It judges the sums against the same targets and
- * saves the verdict.
+ * same file then reads the sums and the header. Each field must sum to the achieved value written
+ * for its item. The sums are then judged against the same targets, the verdict is saved, and the
+ * stored record must agree with it.
  */
 #include "CompleteDossier.h"
 
 #include "evaluation/WorkloadConclusion.h"
 #include "store/Database.h"
 
+#include <array>
+#include <optional>
+
 namespace bkd::test {
 
 namespace {
+// The one item of each field: its kind and its achieved SKS.
+struct FieldItem {
+    const char* kind;
+    const char* achieved;
+};
+
+// In the order of FieldSums: education, research, community service, supporting.
+constexpr std::array<FieldItem, 4> kFieldItems = {{{"KINERJA BIDANG PENDIDIKAN", "2"},
+                                                   {"KINERJA BIDANG PENELITIAN", "2"},
+                                                   {"KINERJA BIDANG PENGABDIAN MASYARAKAT", "2"},
+                                                   {"KINERJA PENUNJANG LAINNYA", "0"}}};
+
+// Whether each field sums to the SKS written for its item, with no item left uncounted.
+bool sumsAsWritten(const evaluation::FieldSums& fields) {
+    if (fields.uncounted != 0)
+        return false;
+    for (size_t i = 0; i < kFieldItems.size(); ++i)
+        if (fields.sums[i] != evaluation::Decimal::parse(kFieldItems[i].achieved))
+            return false;
+    return true;
+}
+
 // The kind goes in column a and the achieved value in h. Every other column, and the period from
 // the constants, is the same for each item.
 Row item(const char* kind, const char* achieved) {
@@ -57,21 +83,28 @@
     // Index i is stored under key i + 1: i = 0 gives "b1" = "1", and i = 3 gives "b4" = "2".
     for (size_t i = 0; i < targets.size(); ++i)
         identity.insert(QStringLiteral("b%1").arg(i + 1), targets[i]);
-    if (!makeDossierDatabase(file, {identity, item("KINERJA BIDANG PENDIDIKAN", "2"),
-                                    item("KINERJA BIDANG PENELITIAN", "2"),
-                                    item("KINERJA BIDANG PENGABDIAN MASYARAKAT", "2"),
-                                    item("KINERJA PENUNJANG LAINNYA", "0")}))
+    QList<Row> rows = {identity};
+    for (const FieldItem& field : kFieldItems)
+        rows.append(item(field.kind, field.achieved));
+    if (!makeDossierDatabase(file, rows))
         return false;
     // A new connection on the file just written.
     store::Database db(file);
     evaluation::ConclusionService service(db);
     const ResultOf<evaluation::FieldSums> sums = service.sums(kCompleteYear, kCompleteSemester);
     const ResultOf<evaluation::ConclusionHeader> header = service.header();
-    // The && chain stops at the first failed read, so save runs only with both a sum and a header.
+    // Nothing is saved over a failed read or over sums that miss what was written.
+    if (!sums || !header || !sumsAsWritten(sums.value()))
+        return false;
+    const evaluation::Conclusion conclusion = evaluation::judge(sums.value(), targets);
     // The name and number passed match the identity's aj and c.
-    return sums && header &&
-           service.save(kCompleteYear, kCompleteSemester, evaluation::judge(sums.value(), targets),
-                        header.value(), "DR. ANI", "0011", QLatin1Char('.'));
+    if (!service.save(kCompleteYear, kCompleteSemester, conclusion, header.value(), "DR. ANI",
+                      "0011", QLatin1Char('.')))
+        return false;
+    // No value means that the period has no saved conclusion.
+    const ResultOf<std::optional<bool>> agrees =
+        service.storedAgrees(kCompleteYear, kCompleteSemester, conclusion);
+    return agrees && agrees.value().value_or(false);
 }
 
 } // namespace bkd::test
